On a driven line, a stop waits its turn behind every command already queued, even commands for other pumps. A fuelling pump therefore keeps pouring while the line works through authorisations for its neighbours, some of which may not answer. Stopping one pump, and stopping all of them, should take effect ahead of waiting commands for other pumps, but never ahead of an earlier command for the same pump. A journal error while stopping one pump must not keep the remaining pumps from being stopped; it should be reported under that pump's id, like other failures.

Every command on a driven line goes through one queue. `Post` and `PostAsync` both append with `push_back`, so a job's place depends only on when it arrives. `StopPump` is an ordinary `PostToPump` call and `StopAll` is an ordinary `Post`, so neither has any precedence. The only difference between a stop and an authorisation is which method of `TPump` finally runs.

That is the wrong order for a stop. Suppose pump 4 is fuelling and authorisations for pumps 1, 2 and 3 are waiting. Under the present code the queue becomes authorise 1, authorise 2, authorise 3, stop 4. Each authorisation needs at least one exchange, and a pump that does not answer probably costs a whole reply timeout. Pump 4 keeps pouring through all of them, although none concerns it.

The simplest fix would be to put stops at the front, but that is unsafe. If an authorisation for pump 4 is already waiting and the stop jumps over it, the stop runs first and the authorisation then starts the pump the operator just stopped. So the rule has to be narrower: a stop may pass jobs for other pumps, but it stays behind every job waiting for its own pump.

Another option is to drop the waiting authorisations that a stop overtakes. Those callers would need an answer, and none of the statuses used here says that a command was overtaken by a stop. Answering `Stopping` would wrongly suggest that the service is going down. Keeping each pump's own order avoids inventing an outcome: every command still runs and still gets its real answer.

To apply the rule, the queue has to know which pump a job is for and whether it is a stop. `TQueued` carries only a job and a promise, and it is declared in the header, which I want to leave alone. The job is a `std::function`, however, and `target` recovers a callable of a known type. So I wrap pump jobs in a small `TPumpJob` holding the address, a `Stops` flag and the work. `Enqueue` then looks inside the item it is given: a stop gets a computed place, and everything else goes to the end as it does now.

`StopPlace` finds the last waiting job with the same address and starts just behind it, or at the head when there is none. From there it moves past any stops already standing at that point, so stops that arrive one after another at the same place keep their arrival order. Only stops are ever inserted before the end, so the relative order of all other jobs is unchanged. In the example, stop 4 finds nothing for pump 4 and goes to the head, so the queue reads stop 4, authorise 1, authorise 2, authorise 3.

`PostToPump` is where an address meets a job, so it does the wrapping. Its signature gives it no way to learn that the job is a stop, so `StopPump` passes a `TStopOrder`, which `PostToPump` recognises before moving the job into the lambda. The lookup still happens when the job runs, and an unknown address still answers "no such pump". The tap-line refusal keeps its statuses and texts; only the construction of the ready future moves into a shared helper.

`StopAll` is harder because today it is one job covering the whole line. One job has one place: at the back it is late for every fuelling pump, and at the front it can run before a waiting authorisation that it ought to undo. I therefore split it into one stop per pump, each placed by the same rule and all queued under a single hold of `Guard`. With authorisations waiting for pumps 1, 2 and 3 on a four-pump line, the result is stop 4, authorise 1, stop 1, authorise 2, stop 2, authorise 3, stop 3. Today all three authorisations go first and pump 4 is stopped last.

The caller still expects one future. `TStopTally` holds a result per pump, and whichever stop finishes last fulfils the promise. I count completions instead of letting the last queued stop answer, because a pump can let queued jobs run in the middle of its own work, so finishing order need not match queue order. The summary walks the results in the line's pump order, so the joined "id: message" text does not depend on how the stops were interleaved. The status rule is also kept: once `Uncertain` it stays so, and otherwise the last failing pump's status wins.

Splitting also lets me fix a second weakness in the same loop. Today an `EJournalError` thrown from one `Pump->Stop` leaves the lambda altogether, so the busy pumps after it are never sent a stop. `StopIfBusy` catches it for that pump alone and turns it into a `Journal` failure, and the others carry on. A caller sees this in the text: the journal message now follows the pump's id, as other failures already do. A pump that is not busy still counts as a success without anything being sent.

Shutdown needs care because the individual stops have no `Done` promise, and `RefuseQueued` only answers items that have one. If some are still waiting when the worker ends, the tally's destructor answers with the same `Stopping` status and the same text, "the station is shutting down", once the last of them is destroyed with `Left`. One consequence is new: a shutdown can now fall between two pumps of a stop-all, where previously the single job would have carried on. The caller is then told of the shutdown and is not given a false success.

Two smaller cases follow from the rule. `SaleCleared` concerns one pump, so it also carries its address, and a later stop for that pump stays behind it. `PricesChanged` belongs to no single pump, so a stop may pass it. That is harmless as far as I can tell, since stopping a pump should not depend on a price list that has yet to be taken up, and the price job still keeps its place among the ordinary commands.

The tally needs no lock of its own. It is filled in under `Guard` before the worker can take any of its stops, then touched only by jobs on the worker thread, and finally destroyed either there or, probably, by the thread that calls `Stop` after joining. A line with no driven pumps would leave the count at zero with nobody to answer, so that case posts a trivial job and succeeds through the queue as it does today. A worker that is not running still answers "the station is not running" at once.

Tests should hold the worker in a step and queue authorisations for pumps 1, 2 and 3 followed by a stop for pump 4, then check that the stop goes out first. A second case should queue an authorisation and a stop for the same pump and check that their order holds. For stop-all, I would pin the interleaving above, a failure text in pump order after stops that ran in a different order, a journal error on the first pump with the second still stopped, and a shutdown with stops waiting that yields a `Stopping` answer instead of a broken promise.

@@ -3,8 +3,9 @@
  * a TObservedPump on a tap line, and gives each one callbacks into the worker for the clock, error
  * notes and the queue. Start launches a thread that opens the channel and wraps it in a counting
  * channel, a driver and pump I/O, then repeats Cycle and a pause. Callers push jobs into Queue
- * under Guard and get futures, which RunQueued fulfils between pump steps. Stop sets Stopping,
- * joins the thread and fails whatever is still queued.
+ * under Guard and get futures, which RunQueued fulfils between pump steps. Jobs run in the order
+ * they came, except that a pump's stop passes the jobs waiting for other pumps. Stop sets
+ * Stopping, joins the thread and fails whatever is still queued.
  */
 #include "station/line_worker.hpp"
 
@@ -16,6 +17,9 @@
 #include "station/pump_io.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace de30::station {
 
@@ -34,6 +38,129 @@
   Timing.CallingSettleMs = Config.CallingSettle.count();
   return Timing;
 }
+
+// A future that already holds its answer.
+std::future<TCommandResult> ReadyAnswer(TCommandResult Result) {
+  std::promise<TCommandResult> Promise;
+  Promise.set_value(std::move(Result));
+  return Promise.get_future();
+}
+
+// --- The order of the queue ---
+
+using TWork = std::function<TCommandResult()>;
+
+// A queued job that concerns one pump. The queue finds it again inside the job's std::function, to
+// tell which jobs a stop may pass; a job of any other type concerns no pump in particular.
+struct TPumpJob {
+  int Address = 0;
+  bool Stops = false;
+  TWork Work;
+  TCommandResult operator()() const { return Work(); }
+};
+
+// Marks a command for PostToPump as a stop.
+struct TStopOrder {
+  std::function<TCommandResult(TPump &)> Work;
+  TCommandResult operator()(TPump &Pump) const { return Work(Pump); }
+};
+
+// The pump job inside Job, or null when it concerns no pump in particular.
+const TPumpJob *PumpJobIn(const TWork &Job) { return Job.target<TPumpJob>(); }
+
+// Where a stop of the pump at Address goes: behind the last job waiting for the same pump, so that
+// an authorisation given before the stop cannot start the pump after it, and ahead of the other
+// pumps' jobs. Stops already standing at that place keep their turn.
+template <typename TQueue> auto StopPlace(TQueue &Queue, int Address) {
+  auto Place = Queue.begin();
+  for (auto Item = Queue.begin(); Item != Queue.end(); ++Item) {
+    const TPumpJob *Waiting = PumpJobIn(Item->Job);
+    if (Waiting != nullptr && Waiting->Address == Address)
+      Place = std::next(Item);
+  }
+  while (Place != Queue.end()) {
+    const TPumpJob *Waiting = PumpJobIn(Place->Job);
+    if (Waiting == nullptr || !Waiting->Stops)
+      break;
+    ++Place;
+  }
+  return Place;
+}
+
+// Queues Item: a stop at its place, everything else at the end. The caller holds the queue's lock.
+template <typename TQueue> void Enqueue(TQueue &Queue, typename TQueue::value_type Item) {
+  const TPumpJob *Job = PumpJobIn(Item.Job);
+  if (Job == nullptr || !Job->Stops) {
+    Queue.push_back(std::move(Item));
+    return;
+  }
+  const auto Place = StopPlace(Queue, Job->Address);
+  Queue.insert(Place, std::move(Item));
+}
+
+// --- Stopping a whole line ---
+
+// Stops a pump that is authorised or fuelling; any other counts as stopped. A journal error is
+// this pump's failure alone, so that the line's other pumps are still stopped.
+TCommandResult StopIfBusy(TPump &Pump, TPumpIo &Io) {
+  if (!Pump.Busy())
+    return TCommandResult{};
+  try {
+    return Pump.Stop(Io);
+  } catch (const EJournalError &E) {
+    return TCommandResult::Fail(TStatus::Journal, E.what());
+  }
+}
+
+// The one answer to a stop-all, gathered from its pumps' stops, which share it. The stop that
+// finishes last gives the answer. When the worker ends with stops still waiting, destroying the
+// last of them does.
+class TStopTally {
+public:
+  explicit TStopTally(std::vector<std::string> PumpIds)
+      : Ids(std::move(PumpIds)), Results(Ids.size()), Left(Ids.size()) {}
+  ~TStopTally() {
+    if (Left > 0)
+      Promise.set_value(
+          TCommandResult::Fail(TStatus::Stopping, "the station is shutting down"));
+  }
+  TStopTally(const TStopTally &) = delete;
+  TStopTally &operator=(const TStopTally &) = delete;
+
+  std::future<TCommandResult> Answer() { return Promise.get_future(); }
+
+  // What the stop of the Index'th pump came to; once for each pump.
+  void Record(std::size_t Index, TCommandResult Result) {
+    Results[Index] = std::move(Result);
+    if (--Left == 0)
+      Promise.set_value(Summary());
+  }
+
+private:
+  // Failures join as "id: message; id: message" in the line's order, whatever order the stops ran
+  // in. Once Uncertain, the status stays Uncertain; otherwise the last failing pump's status wins.
+  TCommandResult Summary() const {
+    std::string Failures;
+    TStatus Worst = TStatus::Ok;
+    for (std::size_t Index = 0; Index < Results.size(); ++Index) {
+      const TCommandResult &One = Results[Index];
+      if (One.Ok())
+        continue;
+      Failures += (Failures.empty() ? "" : "; ") + Ids[Index] + ": " + One.Message;
+      if (Worst != TStatus::Uncertain)
+        Worst = One.Status;
+    }
+    if (!Failures.empty())
+      return TCommandResult::Fail(Worst, Failures);
+    // A default result, which reads as success when no busy pump failed.
+    return TCommandResult{};
+  }
+
+  std::vector<std::string> Ids; // in the line's order, as are Results
+  std::vector<TCommandResult> Results;
+  std::size_t Left; // stops not yet recorded
+  std::promise<TCommandResult> Promise;
+};
 
 } // namespace
 
@@ -173,7 +300,7 @@
       Promise->set_value(TCommandResult::Fail(TStatus::Stopping, "the station is not running"));
       return Result;
     }
-    Queue.push_back({std::move(Job), Promise});
+    Enqueue(Queue, {std::move(Job), Promise});
   }
   Wake.notify_all();
   return Result;
@@ -185,7 +312,7 @@
     // A fire-and-forget job is dropped silently when the worker is not running.
     if (!Running || Stopping)
       return;
-    Queue.push_back({std::move(Job), nullptr});
+    Enqueue(Queue, {std::move(Job), nullptr});
   }
   Wake.notify_all();
 }
@@ -223,6 +350,7 @@
     Left.swap(Queue);
     Running = false;
   }
+  // The stops of a stop-all carry no promise here: their tally answers when Left is destroyed.
   for (TQueued &Item : Left)
     if (Item.Done)
       Item.Done->set_value(
@@ -447,20 +575,20 @@
 
 TLineWorker::TAnswer TLineWorker::PostToPump(int Address,
                                              std::function<TCommandResult(TPump &)> Job) {
-  if (Setup.Tap) {
-    std::promise<TCommandResult> Refused;
-    Refused.set_value(
+  if (Setup.Tap)
+    return ReadyAnswer(
         TCommandResult::Fail(HasPump(Address) ? TStatus::TapLine : TStatus::UnknownPump,
                              HasPump(Address) ? TapRefusal(Number) : "no such pump"));
-    return Refused.get_future();
-  }
-  return Post([this, Address, Job = std::move(Job)] {
+  // Read before Job is moved into the work below.
+  const bool Stops = Job.target<TStopOrder>() != nullptr;
+  TWork Work = [this, Address, Job = std::move(Job)] {
     // The pump is looked up when the job runs, on the worker thread.
     TPump *Pump = Find(Address);
     if (Pump == nullptr)
       return TCommandResult::Fail(TStatus::UnknownPump, "no such pump");
     return Job(*Pump);
-  });
+  };
+  return Post(TPumpJob{Address, Stops, std::move(Work)});
 }
 
 TLineWorker::TAnswer TLineWorker::Authorize(int Pump, const TPreset &Preset,
@@ -470,42 +598,49 @@
 }
 
 TLineWorker::TAnswer TLineWorker::StopPump(int Pump) {
-  return PostToPump(Pump, [this](TPump &P) { return P.Stop(*Io); });
+  // Passes the commands waiting for other pumps, but none given earlier for this one.
+  return PostToPump(Pump, TStopOrder{[this](TPump &P) { return P.Stop(*Io); }});
 }
 
 TLineWorker::TAnswer TLineWorker::StopAll() {
   if (Setup.Tap) {
     // Nothing is ever sent on a tap line: its pumps are the other controller's
     // to stop. The answer says so, and is no failure.
-    std::promise<TCommandResult> Skipped;
     TCommandResult Result;
     Result.Message =
         "line " + std::to_string(Number) +
         " is a tap line: its pumps are not stopped (another controller drives them)";
-    Skipped.set_value(std::move(Result));
-    return Skipped.get_future();
-  }
-  return Post([this] {
-    std::string Failures;
-    TStatus Worst = TStatus::Ok;
-    for (auto &Pump : Dispensers) {
-      // Only busy pumps are sent a stop; idle ones count as success.
-      if (!Pump->Busy())
-        continue;
-      const TCommandResult One = Pump->Stop(*Io);
-      if (!One.Ok()) {
-        Failures += (Failures.empty() ? "" : "; ") + Pump->Config().Id() + ": " + One.Message;
-        // Once Uncertain, the status stays Uncertain; otherwise the last failing pump's status
-        // wins. Failures join as "id: message; id: message".
-        if (Worst != TStatus::Uncertain)
-          Worst = One.Status;
-      }
-    }
-    if (!Failures.empty())
-      return TCommandResult::Fail(Worst, Failures);
-    // A default result, which reads as success when no busy pump failed.
-    return TCommandResult{};
-  });
+    return ReadyAnswer(std::move(Result));
+  }
+  // With no pump there is no stop to give the answer.
+  if (Dispensers.empty())
+    return Post([] { return TCommandResult{}; });
+  std::vector<std::string> Ids;
+  for (const auto &Pump : Dispensers)
+    Ids.push_back(Pump->Config().Id());
+  TAnswer Result;
+  {
+    std::lock_guard<std::mutex> Lock(Guard);
+    if (!Running || Stopping)
+      return ReadyAnswer(
+          TCommandResult::Fail(TStatus::Stopping, "the station is not running"));
+    // One stop for each pump, since each has its own place in the queue. Example: with
+    // authorisations waiting for pumps 1 and 2, the stop of pump 3 goes first of all, and those of
+    // pumps 1 and 2 straight behind their authorisations.
+    auto Tally = std::make_shared<TStopTally>(std::move(Ids));
+    Result = Tally->Answer();
+    for (std::size_t Index = 0; Index < Dispensers.size(); ++Index) {
+      TWork Work = [this, Tally, Index] {
+        // Whether the pump is busy is asked when its stop runs, not when it is queued.
+        Tally->Record(Index, StopIfBusy(*Dispensers[Index], *Io));
+        return TCommandResult{};
+      };
+      Enqueue(Queue,
+              {TPumpJob{Dispensers[Index]->Address(), true, std::move(Work)}, nullptr});
+    }
+  }
+  Wake.notify_all();
+  return Result;
 }
 
 TLineWorker::TAnswer TLineWorker::Unblock(int Pump, int Code) {
@@ -515,6 +650,7 @@
 void TLineWorker::PricesChanged(const std::map<int, double> &Prices) {
   if (Setup.Tap)
     return; // another controller sends its pumps their prices
+  // Concerns no pump in particular, so a stop given later may run before it.
   PostAsync([this, Prices] {
     // Updated on the worker thread, so a reconnect passes the newest prices to Connected.
     StationPrices = Prices;
@@ -527,12 +663,14 @@
 void TLineWorker::SaleCleared(int Pump, std::int64_t SaleId) {
   if (Setup.Tap)
     return;
-  PostAsync([this, Pump, SaleId] {
+  TWork Work = [this, Pump, SaleId] {
     // A pump address unknown to the line is ignored.
     if (TPump *P = Find(Pump))
       P->SaleCleared(SaleId);
     return TCommandResult{};
-  });
+  };
+  // Queued as the pump's own job, so that a stop of the pump given later stays behind it.
+  PostAsync(TPumpJob{Pump, false, std::move(Work)});
 }
 
 // --- Views and events ---------------------------------------------------------
